The JSON tests for variant trees repeat work that hides what they check. The write-and-read-back loop is spelled out in two tests. The sample transmission list is assembled one statement at a time, although the test support library has builders for records and lists. A refusal whose message must contain two things is tested by listing the same text twice, so a large generated text is parsed twice. Please remove this repetition so that each test states its data and its expectation once. Every existing check must stay as strict as it is now.

Three kinds of repetition stand out here, and they share one cause: the tests lack a small helper, or do not use a builder that already exists. None of them is a wrong check. The cost is that a reader has to work through mechanics before seeing what is being asserted, and that a later change to one copy can miss the other.

The first is the round trip. EveryPlainKindRoundTrips loops over the indents 2 and -1, writes the value with ToJson, reads it back with FromJson and compares the two with SameTree, printing the JSON on failure. NestedContainersRoundTripInStoreOrder contains the same inner loop with the indents 2, 0 and -1. Only the value and the list of indents differ, so those two become the parameters of a helper, ExpectRoundTrips.

I keep the indents as an argument instead of settling on one common set. Using 2, 0 and -1 everywhere would be harmless, but it would change what the plain-kind test covers, and this work is meant to leave coverage alone. With the argument, each call still shows which layouts it exercises. An std::initializer_list<int> is enough for that, and both <string> and <vector> make the type available, so no further include is needed.

Take Variant::Nothing(), the last of the plain values. The present nested loop writes it as {"$nothing": null} for indent 2 and again for indent -1, reads each text back and compares. With the helper, the call with {2, -1} performs the same two writes, two reads and two comparisons. A mismatch still prints the JSON that was read.

The second repetition is SampleTree. It creates seven containers under local names, fills them through Let, Set and Add, and links them together in between. The nesting is package, bill, entry, but the statements interleave: bills is created before bill, filled after tagged, and only then stored in package. A reader has to rebuild the shape of the tree from the order of the statements.

The support header exchange_records.h already offers testing::Record and testing::List for this purpose. Record takes keys in the given order and stores objects as references, which is what the Let and Set calls achieve by hand for these values. So I write entry, bill and package as three literals, from the innermost outwards, and return a list holding the package. There is also a Package builder, but it only takes the bill type and the bills, and this package carries BillName as well, so Record is the better fit.

Two details of the tree matter to the assertions that follow the loop. Zeta must stay ahead of BillInterID, because the test compares their positions in the compact JSON to prove that store order is kept. I leave it first in the bill and keep its comment. The record under Tagged must still have $int16 as its only key, because the test looks for the $dict wrapper around it. The empty list and the empty record stay as plain MakeRef calls, since there is nothing to build in them.

The third repetition is in the refusals. BadInput pairs one text with one fragment of the expected message, and ExpectRefused takes a vector of such pairs. That suits the tables of short literals well. It suits generated texts badly: they have to be passed through c_str(), and a message that must contain two fragments needs two entries with the same text, each of which runs FromJson again.

I considered turning BadInput::where into a vector of fragments. That would put another pair of braces around the fragment in every short table row, for the benefit of only two callers. Instead I move the body of the loop into an overload of ExpectRefused that takes one text as a std::string_view and a list of fragments. The vector version then only loops and passes {c.where}, so the rows keep their form and there is still a single place that decides what a proper refusal is.

The decimal test shows the effect. Its text holds the quantity 12345678901234567890123456789012345.6. Today it is listed once with the fragment that starts with the path /BillsData/1/ReqEntry/1/Qty/$decimal and once with the fragment ending in "would be rounded", so FromJson runs twice and each resulting Error is searched for one fragment. With the overload, FromJson runs once and the one description is searched for both. That is slightly stricter, because both fragments must now be in the same message.

The test of texts with 500000 items gains the most, since each of its generated texts is listed twice in the same way. It now reads each text once and still requires both "line 1, column" and the words about holding more values than the size allows. The deep nesting test needs only the fragment "nested", but it can pass the string itself instead of a pointer into it. The views are safe: deep and text are local variables, and the temporary that list_with returns lives until the call has finished.

The handling of a refusal carries over point by point. An accepted text is still a failure, the code must still be ErrorCode::kSyntaxError, and an exception of another type is still reported as foreign. Failure output still shows at most the first 200 characters, which matters for generated texts. One addition is needed: with several fragments per call, the failure has to say which one is absent, so the message now names it. Overload resolution is not a concern, because one version takes one argument and the other takes two.

One effect on failure reports should be known. A failed round trip will be reported at a line inside ExpectRoundTrips instead of inside the test. GoogleTest still names the running test, and the printed JSON identifies the value and the layout, so I see no need for SCOPED_TRACE around each call. The refusals already report from inside ExpectRefused, so nothing changes for them in that respect.

No new test case is called for, because the behaviour of the codec is not in question. What has to hold is that the same inputs meet the same expectations: the two sets of indents, the keys and values of the sample tree in their order, and every message fragment. I compare those one by one against the present lines, since a lost key in the tree would not make a round trip fail by itself.

@@ -26,6 +26,14 @@
 using platform::MakeRef;
 using platform::VarType;
 using testing::SameTree;
+
+// Checks that `value`, written with each of `indents`, reads back as the same tree.
+void ExpectRoundTrips(const Variant& value, std::initializer_list<int> indents) {
+    for (int indent : indents) {
+        const std::string json = ToJson(value, indent);
+        EXPECT_TRUE(SameTree(value, FromJson(json))) << json;
+    }
+}
 
 TEST(VariantJson, EveryPlainKindRoundTrips) {
     const std::vector<Variant> values = {
@@ -53,12 +61,7 @@
         Variant(std::string("tab\there\ncontrol\x01 nul\0 end", 26)),
         Variant::Nothing(),
     };
-    for (const Variant& v : values) {
-        for (int indent : {2, -1}) {
-            const std::string json = ToJson(v, indent);
-            EXPECT_TRUE(SameTree(v, FromJson(json))) << json;
-        }
-    }
+    for (const Variant& v : values) ExpectRoundTrips(v, {2, -1});
 }
 
 TEST(VariantJson, WritesTheDocumentedForms) {
@@ -80,39 +83,29 @@
 
 // A transmission list in miniature: packages holding bills holding entry lines.
 Variant SampleTree() {
-    auto list = MakeRef<VariantVector>();
-    auto package = MakeRef<VariantDictionary>();
-    package->Let("BillType", Variant(int16_t{501}));
-    package->Let("BillName", Variant("采购订单"));
-    auto bills = MakeRef<VariantVector>();
-    auto bill = MakeRef<VariantDictionary>();
-    bill->Let("Zeta", Variant(int32_t{1}));  // store order, not alphabetical order
-    bill->Let("BillInterID", Variant(int32_t{1001}));
-    bill->Let("Date", Variant(Date::FromParts(2003, 5, 12)));
-    bill->Let("Amount", Variant(Decimal::Parse("117")));
-    bill->Let("Note", Variant::Null());
-    auto entries = MakeRef<VariantVector>();
-    auto entry = MakeRef<VariantDictionary>();
-    entry->Let("Qty", Variant(Decimal::Parse("2.5")));
-    entries->Add(Variant(entry));
-    bill->Set("Entries", entries);
-    bill->Set("Empty list", MakeRef<VariantVector>());
-    bill->Set("Empty record", MakeRef<VariantDictionary>());
-    auto tagged = MakeRef<VariantDictionary>();
-    tagged->Let("$int16", Variant("not a tag"));
-    bill->Set("Tagged", tagged);
-    bills->Add(Variant(bill));
-    package->Set("BillsData", bills);
-    list->Add(Variant(package));
-    return Variant(list);
+    const auto entry = testing::Record({{"Qty", Variant(Decimal::Parse("2.5"))}});
+    const auto bill = testing::Record({
+        {"Zeta", Variant(int32_t{1})},  // store order, not alphabetical order
+        {"BillInterID", Variant(int32_t{1001})},
+        {"Date", Variant(Date::FromParts(2003, 5, 12))},
+        {"Amount", Variant(Decimal::Parse("117"))},
+        {"Note", Variant::Null()},
+        {"Entries", Variant(testing::List({Variant(entry)}))},
+        {"Empty list", Variant(MakeRef<VariantVector>())},
+        {"Empty record", Variant(MakeRef<VariantDictionary>())},
+        {"Tagged", Variant(testing::Record({{"$int16", Variant("not a tag")}}))},
+    });
+    const auto package = testing::Record({
+        {"BillType", Variant(int16_t{501})},
+        {"BillName", Variant("采购订单")},
+        {"BillsData", Variant(testing::List({Variant(bill)}))},
+    });
+    return Variant(testing::List({Variant(package)}));
 }
 
 TEST(VariantJson, NestedContainersRoundTripInStoreOrder) {
     const Variant tree = SampleTree();
-    for (int indent : {2, 0, -1}) {
-        const std::string json = ToJson(tree, indent);
-        EXPECT_TRUE(SameTree(tree, FromJson(json))) << json;
-    }
+    ExpectRoundTrips(tree, {2, 0, -1});
     const std::string json = ToJson(tree, -1);
     EXPECT_LT(json.find("\"Zeta\""), json.find("\"BillInterID\"")) << json;
     EXPECT_NE(json.find(R"({"$dict": {"$int16":"not a tag"}})"), std::string::npos) << json;
@@ -164,20 +157,25 @@
     const char* where;  // a part of the message that says where the fault is
 };
 
+// Checks that `json` is refused as a syntax error whose message holds every one of `parts`.
+void ExpectRefused(std::string_view json, std::initializer_list<std::string_view> parts) {
+    const std::string_view shown = json.substr(0, 200);  // a long text's start
+    try {
+        FromJson(json);
+        ADD_FAILURE() << "accepted " << shown;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Code(), ErrorCode::kSyntaxError) << shown << ": " << e.Description();
+        for (std::string_view part : parts) {
+            EXPECT_NE(e.Description().find(part), std::string::npos)
+                << shown << ": no \"" << part << "\" in: " << e.Description();
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << shown << " raised a foreign exception: " << e.what();
+    }
+}
+
 void ExpectRefused(const std::vector<BadInput>& cases) {
-    for (const auto& c : cases) {
-        const std::string_view shown = std::string_view(c.json).substr(0, 200);  // a long text's start
-        try {
-            FromJson(c.json);
-            ADD_FAILURE() << "accepted " << shown;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Code(), ErrorCode::kSyntaxError) << shown << ": " << e.Description();
-            EXPECT_NE(e.Description().find(c.where), std::string::npos)
-                << shown << ": " << e.Description();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << shown << " raised a foreign exception: " << e.what();
-        }
-    }
+    for (const auto& c : cases) ExpectRefused(c.json, {c.where});
 }
 
 TEST(VariantJson, SyntaxErrorsGiveLineAndColumn) {
@@ -258,7 +256,7 @@
 
 TEST(VariantJson, DeepNestingIsRefusedNotACrash) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    ExpectRefused({{deep.c_str(), "nested"}});
+    ExpectRefused(deep, {"nested"});
     const std::string fine = std::string(100, '[') + std::string(100, ']');
     EXPECT_TRUE(FromJson(fine).IsObject());
 }
@@ -287,8 +285,7 @@
         std::string text = open;
         for (int i = 0; i < 500000; ++i) text.append(item).append(",");
         text.back() = *close;
-        ExpectRefused({{text.c_str(), "line 1, column"},
-                       {text.c_str(), "holds more values than its size allows"}});
+        ExpectRefused(text, {"line 1, column", "holds more values than its size allows"});
     }
     // Bills as branches exchange them, beyond the allowance every text has, read.
     auto bills = MakeRef<VariantVector>();
@@ -310,9 +307,9 @@
                            fmt::format(R"({{"Qty":{{"$decimal": "{}"}}}})", qty));
     };
     EXPECT_EQ(ToJson(FromJson(list_with("1.000000000000000000000000000000000000000")), -1), list_with("1"));
-    const std::string rounded = list_with("12345678901234567890123456789012345.6");
-    ExpectRefused({{rounded.c_str(), "/BillsData/1/ReqEntry/1/Qty/$decimal: expected a decimal number of at most 34"},
-                   {rounded.c_str(), "\"12345678901234567890123456789012345.6\" would be rounded"}});
+    ExpectRefused(list_with("12345678901234567890123456789012345.6"),
+                  {"/BillsData/1/ReqEntry/1/Qty/$decimal: expected a decimal number of at most 34",
+                   "\"12345678901234567890123456789012345.6\" would be rounded"});
 }
 
 TEST(VariantJson, ALoopInATreeIsRefusedNotACrash) {
